The craft panel shows an item's icon, name, description and ingredients, but it never says which building the recipe has to be crafted at, although the recipe row carries that requirement. A player can hold every ingredient and still not learn from the panel that a building is needed. When the shown recipe requires a building, name it on its own line below the item's description, in the form "Requires: <building name>". Recipes crafted by hand, items without a recipe, and buildings that have no name in the item table should show the plain description as today.

Refresh passes Item->Desc to the Desc text unchanged, and then builds the ingredient list from ItemCraft->Items(). The recipe row holds one more fact that matters to the player, RequireBuildingItemId, where 0 or less means that the recipe is crafted by hand. Refresh does not use that field where it writes the texts, so a recipe tied to a building looks the same as one that needs none.

The field is an item id, so the name to show is the Name of the item row with that id. GameData offers GetDataItemFromItemId for this, and it returns null for an unknown id. SetData already obtains the tables through GameSetting::Tables() and handles a null result, so the new lookup follows the same pattern. I look the name up during the redraw and do not store it in SetData. Item and ItemCraft are public members that Refresh reads directly, so deriving the line from ItemCraft keeps it consistent with whatever recipe is drawn. Storing the name would also need another member in the class.

The line belongs in the description text. One alternative is an extra ItemSlot in mRequire, but the list would then treat the building as one more ingredient with an amount to hold and presumably to spend, which is wrong. A separate text widget would be cleaner visually, but it needs a new member and a place on the panel's template, which is too much for a single line of information. Appending to Desc works with the panel as it is.

Two small helpers in the anonymous namespace keep Refresh readable. RequiredBuildingName returns an empty string in every case where there is nothing to say: no recipe, an id of 0 or less, no tables, no item row, or a row with an empty name. DescText starts from the item's description and returns it untouched when that name is empty. Otherwise it appends a newline, the label and the name. If the description itself is empty, it leaves out the newline, so the text does not begin with a blank line.

Take an item with the description "Cuts wood." whose recipe has RequireBuildingItemId 41002, and suppose item 41002 is named "Workbench". Today the Desc text is "Cuts wood.". With the change it is "Cuts wood." followed by a second line, "Requires: Workbench". If the same recipe has RequireBuildingItemId 0, RequiredBuildingName returns before it touches the tables, and the text is "Cuts wood." both before and after.

The line only informs. It does not check whether the player has built the building, and it does not block the click, because this panel only passes the craft request on. The label is a fixed English string, kept as a constant next to the helpers so that it is easy to find. One thing still has to be checked on the panel's template: Text truncates vertically by default, so a long description in a small rect could push the last line out of view.

Two comments need attention. The file's opening comment should mention that the description can name a building, since this is now part of what a redraw shows and it comes from a table lookup as well as from Item and ItemCraft. The comment in SetData describes what Refresh shows when ItemCraft is null, and it should add that no building is named in that case. The file also needs the standard string header, because the helpers build std::string values themselves.

A test should call SetData with an item whose recipe requires a known building and expect the description, a newline and "Requires: " with the building's name. It should also cover a recipe with RequireBuildingItemId 0, an item without a recipe, and a building id with no item row, each giving exactly the item's description. An item with an empty description and a required building should give the "Requires: " line alone. Finally, switching from a recipe that needs a building to one that does not should leave no trace of the first line.

@@ -4,8 +4,12 @@
  * Item and ItemCraft. While enabled, it also redraws on every item added or removed, since the
  * amounts held change what the ingredients show. A click goes first to the handlers in OnCraft,
  * then to the calls in OnCraftCalls.
+ * When the recipe needs a crafting building, a line under the description names it; the name is
+ * looked up in the item table at each redraw.
  */
 #include "game/ui/panels/UICraft.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "framework/core/Delegate.h"
@@ -22,6 +26,34 @@
 namespace {
 
 using CountHandler = Skerrow::Delegate<void(int32_t, int32_t)>;
+
+// Starts the line that names the crafting building.
+constexpr const char* kRequireLabel = "Requires: ";
+
+// The name of the building the recipe has to be crafted at. Empty when there is no recipe, when
+// it is crafted by hand, or when the item table has no name for the building.
+std::string RequiredBuildingName(const DataItemCraft* rCraft) {
+    if (rCraft == nullptr || rCraft->RequireBuildingItemId <= 0)
+        return std::string();
+    GameData* tables = GameSetting::Tables();
+    const DataItem* building =
+        tables ? tables->GetDataItemFromItemId(rCraft->RequireBuildingItemId) : nullptr;
+    return building ? building->Name : std::string();
+}
+
+// The item's description, followed by the building line when the recipe needs a building.
+std::string DescText(const DataItem& rItem, const DataItemCraft* rCraft) {
+    std::string text = rItem.Desc;
+    const std::string building = RequiredBuildingName(rCraft);
+    if (building.empty())
+        return text;
+    // An item without a description shows the building line alone, with no blank line above it.
+    if (!text.empty())
+        text += '\n';
+    text += kRequireLabel;
+    text += building;
+    return text;
+}
 
 }  // namespace
 
@@ -72,7 +104,7 @@
     if (rItem != nullptr) {
         GameData* tables = GameSetting::Tables();
         // Null when the tables are not loaded or the item has no recipe; Refresh then shows the
-        // item with an empty ingredient list.
+        // item with an empty ingredient list and names no building.
         ItemCraft = tables ? tables->GetDataItemCraftFromItemId(rItem->Id) : nullptr;
     }
     Refresh();
@@ -86,7 +118,7 @@
     if (tw::ui::Text* name = Name.Get())
         name->SetText(Item->Name);
     if (tw::ui::Text* desc = Desc.Get())
-        desc->SetText(Item->Desc);
+        desc->SetText(DescText(*Item, ItemCraft));
     // The list is emptied first: its entries point into the slots about to be replaced.
     RequireItemList.Clear();
     mRequire.clear();
